IMAP account verification reports "Account verification timed out" when the server accepts the login and opens INBOX but never answers LOGOUT. A working account is then refused. The probe should succeed in that case, without waiting out the whole time limit. Cancelling must still work.

`imap_probe_work` proves everything the probe is about once SELECT of INBOX succeeds, and what follows is only a courtesy. The LOGOUT result is cast to void, so a refused or broken LOGOUT does no harm. A silent one does, because the coroutine is still suspended in `co_await (*client)->logout()`, `result` stays empty, and the watch loop runs on until `now >= deadline` and returns `kTimedOut`. The outcome of LOGOUT is ignored, but the time it takes is not.

The watcher needs to know that the account has been accepted before the coroutine ends. I let the coroutine record that moment in `accepted_at`, an optional time point owned by `probe_imap`, just before it sends LOGOUT. The watcher then allows `kLogoutGrace`, 2 seconds, and returns success when that has passed or the overall deadline arrives, whichever is first. Dropping LOGOUT would be shorter, but it would end every session abruptly, including those on servers that answer properly. Shortening the client's inactivity timeout would also squeeze login and SELECT. Racing LOGOUT against a timer inside the coroutine would leave a suspended call on a client that is about to be destroyed, whereas returning from the watch loop reuses the teardown that a timeout already relies on.

Take the default limit of 30 seconds and a server that opens INBOX after 1 second and then goes silent. The present loop returns the timeout error at 30 seconds, while the new one returns success at about 3 seconds. If INBOX opens at 29.5 seconds, the smaller of the two bounds is the deadline, so the probe succeeds at 30 seconds. For that reason the new check has to come before the `kTimedOut` check. A server that stalls before INBOX is open leaves `accepted_at` empty and still times out.

The cancel flag is still looked at first, so cancelling during the LOGOUT wait gives `kCancelled`. `accepted_at` has to be declared before `runtime`, because the suspended coroutine keeps a reference to it until the runtime is destroyed. A test should use a server that ignores LOGOUT with a limit of a few hundred milliseconds and expect success, and pair it with a server that ignores SELECT and expect the timeout text.

@@ -44,10 +44,16 @@
   return net::client_config();
 }
 
+// How long the watcher waits for the answer to LOGOUT once the account has been accepted.
+constexpr std::chrono::milliseconds kLogoutGrace{2000};
+
 // SELECT "INBOX" after logging in exactly as the engine's sessions do; LOGOUT's outcome is ignored.
+// `accepted_at` is set once INBOX is open, so that a silent LOGOUT cannot fail the probe; it must
+// outlive the runtime.
 asio::awaitable<Result<void>> imap_probe_work(asio::any_io_executor executor, std::string host, std::uint16_t port,
                                               bool implicit_tls, std::shared_ptr<imap::TlsContext> tls,
-                                              Credential credential) {
+                                              Credential credential,
+                                              std::optional<std::chrono::steady_clock::time_point>& accepted_at) {
   // Starts as a failure so the variable has a value before either connect branch overwrites it.
   Result<std::unique_ptr<imap::Client>> client = fail(std::string("not connected"));
   if (implicit_tls)
@@ -72,6 +78,7 @@
   // A login that succeeds still fails the probe when INBOX cannot be opened.
   auto selected = co_await (*client)->select("INBOX");
   if (!selected) co_return fail(classify_network_error(selected.error().message));
+  accepted_at = std::chrono::steady_clock::now();
   (void)co_await (*client)->logout();
   co_return Result<void>{};
 }
@@ -134,9 +141,13 @@
 
   // Stays empty until the completion handler runs, which is what ends the watch loop.
   std::optional<Result<void>> result;
+  // When the probe opened INBOX; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> accepted_at;
   {
     asio::io_context runtime(1);
-    asio::co_spawn(runtime, imap_probe_work(runtime.get_executor(), host, port, config.imap_tls, *context, *credential),
+    asio::co_spawn(runtime,
+                   imap_probe_work(runtime.get_executor(), host, port, config.imap_tls, *context, *credential,
+                                   accepted_at),
                    [&result](std::exception_ptr error, Result<void> outcome) {
                      // An exception escaping the coroutine becomes a generic connection failure
                      // instead of propagating.
@@ -148,6 +159,8 @@
       // Returning here leaves the block, destroying the runtime together with the suspended probe.
       if (cancel.load()) return fail(std::string(kCancelled));
       auto now = std::chrono::steady_clock::now();
+      // Only LOGOUT is left once the account has been accepted, so running out of time is no failure.
+      if (accepted_at && now >= std::min(deadline, *accepted_at + kLogoutGrace)) return Result<void>{};
       if (now >= deadline) return fail(std::string(kTimedOut));
       // The last slice is clipped to the time left: with 20 ms remaining, run_for gets 20 ms
       // rather than 50.
